For a fixed outline, `printResults` can contradict the limits the annealer holds. It works out the outline separately from `computeOutline` and rounds differently, so the two can differ in the last digits. A packing that exactly meets `getOutlineWidth()` and `getOutlineHeight()` can then miss the "Fixed-outline FPing SUCCESS" line, and one slightly too wide can get it. Scripts and users read that line as the verdict, so for the same options and block area the summary should use exactly the annealer's outline. The annealer's own outline values must stay as they are.

The outline is derived twice here, by two slightly different formulas. `computeOutline` first rounds the white space factor to `float` in `_maxWSFactor`, then multiplies it by `getNodesArea()`. `printResults` computes `(_params->maxWS / 100.0 + 1.0) * A` in double precision and rounds only the product to `float`. Mathematically both give the same area, but the results need not be the same `float`.

The difference matters because the success line depends on exact comparisons, `info.width <= w` and `info.height <= h`. A packing that uses the outline to its last representable value is a legitimate result. If `w` comes out one `float` step below `_outlineWidth`, the summary withholds the success line for a packing that fits the outline the annealer holds.

A concrete case is a block area of 10000003 with `maxWS` 10 and `reqdAR` 1. The factor 1.1 becomes about 1.10000002 as a `float`, so `computeOutline` gets about 11000003.54, which rounds to 11000004 because neighbouring floats are 1 apart at that size. `printResults` gets 11000003.3 in double precision and rounds it to 11000003. The square roots then land on different floats as well: `_outlineWidth` is about 3316.62549, while `w` is about 3316.62524.

Take a packing whose width equals that `_outlineWidth` and whose height is 3316. Under the present lines it satisfies the member limits, yet `info.width <= w` is false and no success line appears. The output is also confusing, since at six digits both the width and the outline width print as 3316.63. With a single derivation the limit is about 3316.62549 in both places, the comparison holds and the success line is printed.

The error also goes the other way. With block area 10000004, `maxWS` 15 and `reqdAR` 1, the factor rounds down, and the areas are 11500004 in `computeOutline` and 11500005 in `printResults`. The widths are about 3391.16553 and 3391.16577. A packing as wide as the second value and low enough exceeds `_outlineWidth` and is still announced as a success today; afterwards it is not.

The cure is to have one function that derives the outline and to let both members use it. I keep the arithmetic of `computeOutline` and drop that of `printResults`. The annealers probably steer their search by these members, so even a last-digit change there could alter the result of a seeded run. The summary only reports, so it is the side that should move. Merely reordering the arithmetic in `printResults` would make the values agree today, but it would leave two copies that can drift apart again.

Reading `_outlineWidth` and `_outlineHeight` directly in `printResults` would be shorter, but it changes more than the rounding. `printResults` uses the current block area, whereas the members date from the last `computeOutline`, and the comment in `postHPWLOpt` says that the block area may change after construction. Calling `computeOutline` from `printResults` is not possible either, because `printResults` is const and `computeOutline` writes members. A derivation that returns its result by value avoids both problems.

The header does not have to change for this. A small `Outline` struct and a `deriveOutline` function in an unnamed namespace are enough, since both users are in this source file. `computeOutline` keeps its signature and copies the five results into the existing members. The getters therefore return the same values as before, and derived classes need no adjustment.

The free outline needs care. Today `computeOutline` sets the limits to `FLT_MAX` and returns before it asks for the block area, while `printResults` takes square roots of negative numbers and relies on `fixed` to hide the NaN values. `deriveOutline` also tests for `FREE_OUTLINE` first and returns `FLT_MAX` limits. It takes the `DB` instead of an area so that construction with a free outline still does not call `getNodesArea()`. `DB` has mutable `_area` and `_initArea` members, so that call probably caches, and I do not want to trigger it earlier than now.

With `FLT_MAX` limits, an ordinary packing would pass a bare size comparison, so the success test must still require a fixed outline. I put that condition into `Outline::holds`, next to the two comparisons, and the two outline notes on the width and height lines stay guarded by `outline.fixed`. The comment in `printResults` about both sides being not a number becomes false, so it has to describe the `FLT_MAX` limits instead.

For ordinary sizes little is visible. Block area 1000 with `maxWS` 15 and ratio 2 gives area 1150 by either formula, hence the same width of about 47.96 and height of about 23.98. Where the formulas differ, the printed outline dimensions may in rare cases change in their sixth digit, because they now come from the annealer's rounding. The wording and the order of the summary lines stay the same, and so does the `<=` comparison, to which I add no tolerance: a margin would announce packings that really exceed the outline.

A test should build an instance with block area 10000003, `maxWS` 10 and `reqdAR` 1, pass `getOutlineWidth()` and `getOutlineHeight()` as the packing's size, and expect the success line. The same packing one `float` step wider, obtained with `std::nextafter`, must not produce it. Repeating the second check with area 10000004 and `maxWS` 15 covers the opposite rounding direction. A free outline case should confirm that neither the success line nor an outline dimension is printed.

@@ -2,7 +2,8 @@
  * Holds what the annealers share: the outline derived from the options, the random seed, the
  * analytical start and the printed summary. The constructor fixes outline and seed before a
  * derived annealer draws its first number. solveQP and postHPWLOpt act on the database alone, so a
- * derived class has to refresh its own representation afterwards.
+ * derived class has to refresh its own representation afterwards. The outline has a single
+ * derivation, deriveOutline, so that the summary judges a packing by the annealer's own limits.
  */
 #include "floorplanner/BaseAnnealer.h"
 
@@ -19,6 +20,41 @@
 #include "MD5/md5.h"
 
 namespace dovrelfp {
+
+namespace {
+
+// The outline that the options ask for. Without one the limits are set so high that no ordinary
+// packing exceeds them.
+struct Outline {
+  bool fixed = false;
+  float wsFactor = FLT_MAX;
+  float area = FLT_MAX;
+  float width = FLT_MAX;
+  float height = FLT_MAX;
+
+  // Whether a packing of this size meets a fixed outline; a free one is never met.
+  bool holds(float packingWidth, float packingHeight) const {
+    return fixed && packingWidth <= width && packingHeight <= height;
+  }
+};
+
+// Derives the outline from the current block area. The factor is rounded to float before it is
+// multiplied: another order of rounding can move the limits by a last digit, which decides
+// whether a packing that just fits is accepted.
+Outline deriveOutline(const Command_Line& params, const DB& db) {
+  Outline outline;
+  outline.fixed = params.reqdAR != BaseAnnealer::FREE_OUTLINE;
+  if (!outline.fixed) return outline;
+  outline.wsFactor = static_cast<float>(1.0 + params.maxWS / 100.0);
+  outline.area = db.getNodesArea() * outline.wsFactor;
+  // Width times height gives the area and width over height gives reqdAR. Block area 1000, maxWS
+  // 15 and ratio 2 give area 1150, width about 47.96 and height about 23.98.
+  outline.width = std::sqrt(params.reqdAR * outline.area);
+  outline.height = std::sqrt(outline.area / params.reqdAR);
+  return outline;
+}
+
+}  // namespace
 
 BaseAnnealer::BaseAnnealer(const Command_Line* params, DB* db)
     : _db(db),
@@ -54,18 +90,12 @@
 BaseAnnealer::~BaseAnnealer() = default;
 
 void BaseAnnealer::computeOutline() {
-  _isFixedOutline = _params->reqdAR != FREE_OUTLINE;
-  if (!_isFixedOutline) {
-    // Without an outline the limits are set so high that no ordinary packing exceeds them.
-    _maxWSFactor = _outlineArea = _outlineWidth = _outlineHeight = FLT_MAX;
-    return;
-  }
-  _maxWSFactor = static_cast<float>(1.0 + _params->maxWS / 100.0);
-  _outlineArea = _db->getNodesArea() * _maxWSFactor;
-  // Width times height gives the area and width over height gives reqdAR. Block area 1000, maxWS
-  // 15 and ratio 2 give area 1150, width about 47.96 and height about 23.98.
-  _outlineWidth = std::sqrt(_params->reqdAR * _outlineArea);
-  _outlineHeight = std::sqrt(_outlineArea / _params->reqdAR);
+  const Outline outline = deriveOutline(*_params, *_db);
+  _isFixedOutline = outline.fixed;
+  _maxWSFactor = outline.wsFactor;
+  _outlineArea = outline.area;
+  _outlineWidth = outline.width;
+  _outlineHeight = outline.height;
 }
 
 void BaseAnnealer::solveQP() {
@@ -76,14 +106,13 @@
 void BaseAnnealer::printResults(const Timer& timer, const SolutionInfo& info) const {
   const double userTime = timer.getUserTime(), realTime = timer.getRealTime();
   const float A = _db->getNodesArea();
-  const float Ao = static_cast<float>((_params->maxWS / 100.0 + 1.0) * A);
-  // With a free outline the negative marker makes both sides not a number, so each use below is
-  // guarded by fixed.
-  const float w = std::sqrt(_params->reqdAR * Ao), h = std::sqrt(Ao / _params->reqdAR);
-  const bool fixed = _params->reqdAR != FREE_OUTLINE;
+  // Derived again because the block area may have changed since the members were set. With a free
+  // outline the limits are FLT_MAX and mean nothing to a reader, so they are printed only if
+  // fixed.
+  const Outline outline = deriveOutline(*_params, *_db);
   std::cout.precision(6);
   const Verbosity& v = _params->verb;
-  if (v.forMajStats && fixed && info.width <= w && info.height <= h)
+  if (v.forMajStats && outline.holds(info.width, info.height))
     std::cout << "Fixed-outline FPing SUCCESS" << std::endl;
   if (v.forSysRes)
     std::cout << "realTime:" << static_cast<float>(realTime)
@@ -99,14 +128,14 @@
   else
     std::cout << "width:  " << info.width;
   std::cout << " ";
-  if (fixed) std::cout << "(outline width:  " << w << ") ";
+  if (outline.fixed) std::cout << "(outline width:  " << outline.width << ") ";
   std::cout << std::endl;
   if (macrosOnly)
     std::cout << "height w/ macros only: " << _db->getYSizeWMacroOnly();
   else
     std::cout << "height: " << info.height;
   std::cout << " ";
-  if (fixed) std::cout << "(outline height: " << h << ") ";
+  if (outline.fixed) std::cout << "(outline height: " << outline.height << ") ";
   std::cout << std::endl;
   std::cout << "area utilization (wrt. total current area): " << A / info.area * 100 << "%"
             << std::endl;
